A lane spawned while the maximum number of lane threads is already running accepts jobs but has no thread yet. If the interface cancels one of those queued jobs, or kills the lane, no answer is posted until some other lane happens to end. With long-lived lanes that can take arbitrarily long, and the interface is left holding the job's port and buffers. Cancelling a queued job of a waiting lane, or killing such a lane, should post the cancelled answer promptly, exactly once per job. The lane's other queued jobs should survive a cancel, and lanes with a running thread should behave as they do now.

A lane that finds no free slot goes into `g.waiting` as a `PendingLane`, and jobs sent to it collect in its queue. Cancel and kill both work by setting a flag and waking buffers, which assumes that a thread is there to notice. A waiting lane has no such thread. Its flags are set correctly, but nobody reads them until `on_lane_exit` pops the lane.

The present comment in `on_lane_exit` says this outright for kill: a lane killed while waiting stays in the queue until the loop reaches it, and its jobs are answered then. Cancel is slower still. `cancel_job` stores true in the job's flag and calls `wake_job_buffers`, but the job itself stays queued, so its answer has to wait until the lane has been given a thread and works its way to that job.

Take 128 running lanes, which is the documented cap, and a further lane with id 129 holding jobs 1 and 2. Today, `cancel_job(129, 1)` sets job 1's flag and returns, and the port of job 1 stays silent until one of the 128 threads ends. With the new code the same call finds lane 129 in the gate's queue, takes job 1 out and posts the cancelled answer before it returns. Job 2 stays queued and runs when the lane starts.

For kill, take the same lane with both jobs still queued. Today `kill_lane(129)` sets the kill flag and drops the sender, while both ports wait for some other lane to end. With the new code the call removes the `PendingLane` from `g.waiting`, closes its receiver and answers jobs 1 and 2 in queue order. The running-thread count does not move in either example, because a waiting lane was never counted in it.

The kill side can reuse `discard_waiting_lane`, which already closes the receiver, answers what it held and clears the lane's job map. What is missing is a way to reach a waiting lane by id, so I add `find_waiting` and a small `discard_if_waiting` around it. The `PendingLane` is moved out under the gate lock and discarded after that lock is released, so other spawns and exits are not held up while the answers are posted.

Cancel needs to take one job out of the middle of a queue, and `JobReceiver` offers only `recv` and `close`. `close` is wrong here because it refuses every later send, and the lane must go on accepting jobs. Draining with `recv` and sending the rest back would let a concurrent submission slip in between and change the order. `JobQueue` is a plain struct with its own mutex, so I let `PendingLane` keep a shared pointer to it and erase the single job under that mutex.

To have that pointer, `spawn_lane` builds the queue itself and constructs the sender and the receiver from it, instead of calling `make_job_channel`. Both constructors are public, and the sender constructor counts itself, so the lane still starts with one counted sender. I considered adding a method to `JobReceiver`, but its declaration lives in a header, and the operation only makes sense for a queue that nobody is receiving from yet.

The alternative of answering the job and leaving it queued does not hold up. The lane thread would later take the same job and answer it again, and the interface is promised exactly one answer per job. Removing the job from the queue is what decides who answers: whichever side takes it out, under the queue mutex, is the one that posts.

The race with a starting lane is settled by the gate. `on_lane_exit` holds the gate mutex while it pops a lane and starts its thread. Either the cancelling call gets the gate first and takes the job, or it finds the lane gone from `g.waiting` and leaves the job to the new thread, which should see the flag because it was stored earlier. I am assuming that the lane loop checks the flag before it runs a job, as the documented behaviour of cancel requires.

The kill check in `on_lane_exit` has to stay. `kill_lane` stores the flag before it asks for the gate, so an ending thread can reach the killed lane in that interval. It then discards the lane as it does today, and the kill call finds nothing left to do. Only the two comments there need to change, since a killed lane no longer normally stays in the queue.

There is one more window, in `submit_job`. The cancel flag is registered before the job is sent, so a cancel can set it while the job is not yet in the queue, and the search then finds nothing. I therefore keep a copy of the flag across `send`, and after a successful send I check it and run the same search. If the cancel searched before the push, the queue mutex makes its flag visible to this check; if it searched later, it finds the job itself. In both orders the job is removed and answered once.

A repeated job id needs care, because registering it replaces the stored flag, so a cancel reaches only the newest job with that id. The search therefore matches on the id and on the flag being set, not on the id alone. An older queued job with the same id keeps its unset flag and stays in the queue, so the cancel does not take an unrelated job with it.

Lock order stays consistent. The new search takes the gate mutex and then the queue mutex, which is the order `on_lane_exit` already uses when it discards a lane. `remove_job` and `post_cancelled` run after both have been released. For a lane with a thread, a cancel or kill costs one extra gate lock and a scan of the waiting lanes, which is usually an empty list. An ordinary submission pays only a copy of the shared flag pointer and one atomic load.

A test should fill every slot with lanes, spawn one more and submit two jobs to it. Cancelling the first must bring its cancelled answer while all the other lanes are still alive, and the second must get a normal answer once a slot is free. A second case should kill the waiting lane and expect both answers at once, with `live_lane_count` unchanged. It should then end a running lane and check that no port receives a second answer, and that the next waiting lane gets the slot.

@@ -5,7 +5,8 @@
  * queue until an ending thread hands its slot on. Submitting records the job's cancel flag in the
  * lane and then sends the job through the channel; a job that can't be delivered is answered as
  * cancelled on its port. Cancel and kill first set a flag and then wake the registered buffers, so
- * a woken stream finds the reason.
+ * a woken stream finds the reason. A waiting lane has no thread that could see the flag, so cancel
+ * and kill answer its queued jobs themselves, and kill also takes it out of the gate's queue.
  */
 #include "host/native/lane_table.hpp"
 
@@ -42,6 +43,8 @@
     uint64_t id;
     JobReceiver receiver;
     std::shared_ptr<Lane> lane;
+    // The receiver's queue, from which a cancel takes a single job while no thread receives.
+    std::shared_ptr<JobQueue> queue;
 };
 
 // The running-thread count and the lanes waiting for a thread, first in first out.
@@ -157,17 +160,68 @@
     pending.lane->jobs.clear();
 }
 
+// The lane's place in the gate's queue, or the end when it isn't waiting. Called with the gate
+// held.
+std::deque<PendingLane>::iterator find_waiting(LaneGate& g, uint64_t lane_id) {
+    auto it = g.waiting.begin();
+    while (it != g.waiting.end() && it->id != lane_id) ++it;
+    return it;
+}
+
+// Takes a killed lane out of the gate's queue and answers its jobs. Does nothing for a lane that
+// has a thread, since that thread answers them.
+void discard_if_waiting(uint64_t lane_id) {
+    std::optional<PendingLane> pending;
+    {
+        LaneGate& g = lane_gate();
+        std::lock_guard lock(g.mutex);
+        auto it = find_waiting(g, lane_id);
+        if (it == g.waiting.end()) return;
+        pending.emplace(std::move(*it));
+        g.waiting.erase(it);
+    }
+    // Outside the gate, so posting the answers holds up no other lane.
+    discard_waiting_lane(*pending);
+}
+
+// Answers a cancelled job that is still queued in a lane without a thread. Whoever takes the job
+// out of the queue answers it, so a lane that starts meanwhile can't answer it a second time.
+void answer_if_waiting(Lane& lane, uint64_t lane_id, uint64_t job_id) {
+    int64_t port = 0;
+    {
+        LaneGate& g = lane_gate();
+        // Held during the search, so the lane can't get its thread in the middle of it.
+        std::lock_guard gate_lock(g.mutex);
+        auto pending = find_waiting(g, lane_id);
+        if (pending == g.waiting.end()) return;
+        JobQueue& q = *pending->queue;
+        std::lock_guard queue_lock(q.mutex);
+        // The flag is checked as well as the id: when an id was repeated, only the newest job
+        // with it has been cancelled.
+        auto it = q.jobs.begin();
+        while (it != q.jobs.end() &&
+               !(it->job_id == job_id && it->cancel->load(std::memory_order_acquire)))
+            ++it;
+        if (it == q.jobs.end()) return;
+        port = it->port;
+        q.jobs.erase(it);
+    }
+    remove_job(lane, job_id);
+    post_cancelled(port);
+}
+
 // Passes the ending thread's slot to the first waiting lane that has not been killed. With A
-// (killed) and B waiting, A's jobs are answered as cancelled, B gets a thread and `live` keeps its
-// value. Only when no lane is left to start does `live` drop, for example from 128 to 127.
+// (killed, but not yet taken out by `kill_lane`) and B waiting, A's jobs are answered as
+// cancelled, B gets a thread and `live` keeps its value. Only when no lane is left to start does
+// `live` drop, for example from 128 to 127.
 void on_lane_exit() {
     LaneGate& g = lane_gate();
     std::lock_guard lock(g.mutex);
     while (!g.waiting.empty()) {
         PendingLane next = std::move(g.waiting.front());
         g.waiting.pop_front();
-        // Pairs with the release store in `kill_lane`. A lane killed while waiting stays in the
-        // queue until this loop reaches it, and its queued jobs are answered at that point.
+        // Pairs with the release store in `kill_lane`, which sets the flag before it takes the
+        // gate. This loop may therefore reach a killed lane first and then answers its jobs here.
         if (!next.lane->kill->load(std::memory_order_acquire)) {
             // One thread ends and another starts: `live` stays as it is.
             start_lane_thread(next.id, std::move(next.receiver), std::move(next.lane));
@@ -278,7 +332,10 @@
 // look it up from then on. The returned id accepts jobs immediately, whether or not a thread has
 // started.
 uint64_t spawn_lane(OperationTable operations) {
-    auto [sender, receiver] = make_job_channel();
+    // Built here and not by `make_job_channel`, because a waiting lane also keeps the queue.
+    auto queue = std::make_shared<JobQueue>();
+    JobSender sender(queue);
+    JobReceiver receiver(queue);
     auto lane = std::make_shared<Lane>();
     lane->sender.emplace(std::move(sender));
     lane->operations = operations;
@@ -298,7 +355,8 @@
         ++g.live;
         start_lane_thread(id, std::move(receiver), std::move(lane));
     } else {
-        g.waiting.push_back(PendingLane{id, std::move(receiver), std::move(lane)});
+        g.waiting.push_back(
+            PendingLane{id, std::move(receiver), std::move(lane), std::move(queue)});
     }
     return id;
 }
@@ -331,19 +389,24 @@
         // send run without holding `sender_mutex`.
         if (lane->sender) sender.emplace(*lane->sender);
     }
-    // Copied out now because `send` consumes the job, and the refusal path below still needs both
+    // Copied out now because `send` consumes the job, and the code below still needs these
     // values.
     const uint64_t job_id = job.job_id;
     const int64_t port = job.port;
+    const Flag cancel = job.cancel;
     if (!sender) { // the lane is being killed
         remove_job(*lane, job_id);
         post_cancelled(port);
         return;
     }
-    if (sender->send(std::move(job))) { // the lane's thread has ended
+    if (sender->send(std::move(job))) { // the lane's thread has ended, or it was killed waiting
         remove_job(*lane, job_id);
         post_cancelled(port);
-    }
+        return;
+    }
+    // A cancel that came after the flag was registered but before the send did not find the job
+    // in the queue, so a waiting lane's job is looked for again here.
+    if (cancel->load(std::memory_order_acquire)) answer_if_waiting(*lane, lane_id, job_id);
 }
 
 // The lock is held across all the wakes, so `unregister_buffer` can't drop an entry while its
@@ -375,11 +438,14 @@
         if (it != lane->jobs.end()) it->second->store(true, std::memory_order_release);
     }
     wake_job_buffers(*lane, job_id);
+    // Without a thread nobody would read the flag until another lane ends.
+    answer_if_waiting(*lane, lane_id, job_id);
 }
 
 // Unlists the lane first, so new submissions fail at the lookup and a second kill returns early.
 // It doesn't wait for the thread, which keeps its own share of the lane and its slot until it
-// ends.
+// ends. A lane still waiting for a thread leaves the gate's queue, and its jobs are answered
+// before this returns.
 void kill_lane(uint64_t lane_id) {
     std::shared_ptr<Lane> lane;
     {
@@ -403,6 +469,9 @@
             lane->sender.reset();
         }
     }
+    // A submission that copied the sender earlier either gets its job into the queue before this
+    // closes it, or gets the job back from `send` and answers it itself.
+    discard_if_waiting(lane_id);
     // `dropped` goes out of scope here, outside the sender lock.
 }
 
